When the outline is narrower than a node's text, the cut-off part is unreadable, because hovering over a row shows nothing. Hovering should show the node's text exactly as it reads in the outline, including any markup characters, with very long texts shortened.

In data(), only Qt::DisplayRole and KeyRole have a case, and every other role falls to the default and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show, and a long value in a narrow outline can only be read by widening the view or scrolling it. The model already produces the text for Qt::DisplayRole, so it can answer the tooltip role from the same expression.

Returning the display string unchanged would be the shortest way, but Qt guesses whether a tooltip is rich text. A line such as path=<b>x</b> would probably be rendered as markup and lose its tags, and plain tooltips do not wrap. I therefore escape the text and put it in one paragraph with white-space: pre-wrap, which keeps runs of spaces and lets long text wrap. The model cannot know whether a row is elided, so each node with text gets a tooltip.

A line can be far longer than a screen, so I keep at most 2000 UTF-16 units and append an ellipsis. If the last kept unit were a high surrogate, I cut one unit earlier, so that no character is split. The cut comes before the escaping, because cutting afterwards could break an entity such as &lt;. An empty text gives an empty string rather than an empty paragraph, so no blank box should appear.

For path=<b>x</b>, Qt::ToolTipRole gives an empty QVariant today. It will give <p style='white-space: pre-wrap'>path=&lt;b&gt;x&lt;/b&gt;</p>, while Qt::DisplayRole still returns the raw text. For 2500 letters a, the tooltip's paragraph will hold 2000 of them and the ellipsis. A test should pin down both examples, a text of exactly 2000 units that stays whole, a surrogate pair across the limit, and an empty text.

@@ -13,6 +13,23 @@
 
 // Root rows published at once while a walk runs, so a file's start shows without delay.
 constexpr std::size_t rootsAlwaysShown = 4096;
+
+// Most UTF-16 units of a node's text put in its tooltip; a line can be far longer than a screen.
+constexpr qsizetype toolTipMost = 2000;
+
+// A node's text as a tooltip. Qt guesses whether a tooltip is markup, so a line holding tags
+// could lose them; escaped inside one paragraph, the text shows as it stands, and wraps.
+QString ToolTipOf(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > toolTipMost) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(toolTipMost - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipMost - 1 : toolTipMost);
+        text.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 int ClampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -210,6 +227,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DecodeLineText(m_nodes.TextOf(id, m_lines), m_lines.IsValidUtf8());
+    case Qt::ToolTipRole:
+        return ToolTipOf(DecodeLineText(m_nodes.TextOf(id, m_lines), m_lines.IsValidUtf8()));
     case KeyRole:
         return QString::fromStdString(m_nodes.KeyOf(id).ToString());
     default:
